The training key tests check that the player's pad drives the dummy while FN 1 is held, but they stop before the key is let go. If the switch stayed on after release, or the player's character no longer answered its own pad, these tests would still pass. Please cover the release: the switch should read as off before FN 1 is pressed and again once it is released, the player's character should walk on its pad again, and the dummy should stay where it is. Someone practising relies on getting their character back.

The FN 1 test samples both characters' x positions at nine frames after the fight begins and again at sixty-nine. At the second sample it expects IsTrainingSwitchHeld() to return 1. Its final check, that the dummy's position differs, proves that the pad reached the dummy. Frame sixty-nine is still a frame with the key held, though, so nothing in that test looks at what follows the release. It also never checks that the switch reads 0 beforehand.

That leaves two kinds of regression undetected. If IsTrainingSwitchHeld() always returned 1 in training, the single check at fight_frame + 69 would pass. If the hand-over latched, so that the first press gave the dummy to the pad for good, the test would pass as well, because it only looks while the latch and the held key agree. The header describes the function as returning 1 while the player holds the switch, so a value of 0 on either side of the hold is the other half of that contract.

I add the 0 check to the existing test at its first sample, since the script presses nothing before fight_frame + 10. The release gets a test of its own instead of a longer tail on the existing one. The existing test walks the dummy for sixty frames with direction 4, towards the player, so the two may already be close when it ends. If the player then walked towards the dummy, the characters could touch and push each other, and a changed dummy position would say nothing about who owns the pad.

The new test therefore uses short phases, named by constants that count from the first frame of the fight. FN 1 and direction 4 are held from 10 up to but not including 30, the pad is neutral until 60, and direction 6 is held from 60 up to 80. Twenty frames per walk should move each character visibly while probably leaving a gap between them. I use direction 6 for the player because the FN 2 test already walks the player that way, so the sample fighter is known to answer it.

The neutral stretch matters. The dummy may need a few frames to come out of its walk, and sampling right at the release could count that as movement. The second position sample is taken at kWalk - 1, twenty-nine frames after the release, and the dummy is expected to stay still only from there on. The switch itself needs no such allowance, so it is checked on the last held frame and on the first frame without the key.

Suppose the fight begins at frame 400. Today the FN 1 test samples at 409 and 469 and expects 1 at 469, so a switch that still returns 1 at 470 goes unnoticed. In the new test the key is held from 410 to 429, the switch must read 1 at 429 and 0 at 430, and the positions are taken at 409, 459 and 479. A switch stuck at 1 fails at 430. A pad that still drives the dummy after the release fails the comparison of 459 with 479, because the player stands still or the dummy moves.

The final checks pin three things: the dummy moved between the first two samples, so the hand-over really took place; the player's x changed between the last two; and the dummy's x did not. The last one relies on the default enemy status, which is the standing one and which the fixture's set-up restores through InitTrainingSettings(). If the run ended before the samples were taken, the arrays would stay zero and the inequality checks would fail, so the test cannot pass by doing nothing. I allow 900 frames so that the later phases have room after the intro.

Each sample needs both positions together, so a small fixture helper returns the pair, and the existing FN 1 test uses it too. The opening comment also has to mention the release, since the file now covers both halves of the key. No production code needs to change for this.

@@ -1,6 +1,6 @@
 // The training keys on the sample battle run as a training battle, headless, with scripted
-// pads: FN 2 restarts the round, FN 1 hands the dummy to the player's pad, Start opens the
-// training menu.
+// pads: FN 2 restarts the round, FN 1 hands the dummy to the player's pad while it is held
+// and gives the pad back on its release, Start opens the training menu.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +64,8 @@
     Run(options);
   }
   static int32_t X(int slot) { return BattleCharas[static_cast<size_t>(slot)].object.x; }
+  // The x of the player's character and of the dummy.
+  static std::array<int32_t, 2> Positions() { return {X(0), X(1)}; }
 };
 
 TEST_F(TrainingKeys, FnTwoRestartsFromTheStartPositionsWithoutReloading) {
@@ -120,15 +122,51 @@
       [&](int frame) {
         if (fight_frame < 0 && BattlePhase == kFightPhase) fight_frame = frame;
         if (fight_frame < 0) return;
-        if (frame == fight_frame + 9) before = {X(0), X(1)};
+        if (frame == fight_frame + 9) {
+          before = Positions();
+          EXPECT_EQ(IsTrainingSwitchHeld(), 0) << "nothing is pressed yet";
+        }
         if (frame == fight_frame + 69) {
-          after = {X(0), X(1)};
+          after = Positions();
           EXPECT_EQ(IsTrainingSwitchHeld(), 1);
         }
       });
   ASSERT_GE(fight_frame, 0) << "the fight never began";
   EXPECT_EQ(after[0], before[0]) << "the player's character stands";
   EXPECT_NE(after[1], before[1]) << "the dummy walks on the player's pad";
+}
+
+TEST_F(TrainingKeys, ReleasingFnOneGivesThePadBackToThePlayer) {
+  // Counted from the fight's first frame: the dummy walks, the pad rests, the player walks.
+  // The walks are short so that the two do not meet and push each other.
+  constexpr int kHold = 10, kRelease = 30, kWalk = 60, kEnd = 80;
+  int fight_frame = -1;
+  std::array<int32_t, 2> before{}, released{}, walked{};
+  RunTraining(
+      900,
+      [&](int frame) {
+        if (fight_frame < 0) return;
+        const int since = frame - fight_frame;
+        if (since >= kHold && since < kRelease) {
+          Pads()[0].buttons = kRawFn1;
+          Pads()[0].direction = 4;
+        }
+        if (since >= kWalk && since < kEnd) Pads()[0].direction = 6;
+      },
+      [&](int frame) {
+        if (fight_frame < 0 && BattlePhase == kFightPhase) fight_frame = frame;
+        if (fight_frame < 0) return;
+        const int since = frame - fight_frame;
+        if (since == kHold - 1) before = Positions();
+        if (since == kRelease - 1) EXPECT_EQ(IsTrainingSwitchHeld(), 1);
+        if (since == kRelease) EXPECT_EQ(IsTrainingSwitchHeld(), 0);
+        if (since == kWalk - 1) released = Positions();
+        if (since == kEnd - 1) walked = Positions();
+      });
+  ASSERT_GE(fight_frame, 0) << "the fight never began";
+  EXPECT_NE(released[1], before[1]) << "the dummy walked while the key was held";
+  EXPECT_NE(walked[0], released[0]) << "the player's character walks on its pad again";
+  EXPECT_EQ(walked[1], released[1]) << "the dummy no longer follows the player's pad";
 }
 
 TEST_F(TrainingKeys, StartOpensTheTrainingMenu) {
